The display-width tests hardly check that the policy decides the numbers. The step-by-step checks vary the tab stop and the width of an undecodable byte, but every usable policy takes its widths from `codepoint_display_width`. A library that ignored the policy's own width function would therefore pass.

Please cover a policy with a different width function. Also check that single steps, skipping by columns and both byte/column conversions follow policies other than the plain one, including past the end of the text and inside a character. Existing expectations must stay as they are.

A `column_width_policy` has three parts: the tab stop, the columns of an undecodable byte, and a function that gives the width of a code point. The present checks vary the first two. `four` sets the tab stop to 4, and `escaping` sets the undecodable width to 4. Both still pass `codepoint_display_width` as the third part, exactly as `plain` does.

That leaves a real hole. Suppose the library called `codepoint_display_width` directly and never looked at the function in the policy. The checks with `plain`, `four` and `escaping` would all give the numbers they expect, because the direct call and the call through the policy are the same call. The death test does insist that a width function is present, but being present is not the same as being used.

The second weakness is where the variation happens. `four` and `escaping` are local variables of the test that records columns after each step. The first comment inside `ByteToDisplayColumn` gives columns 2, 3, 8 and 9, where the tab goes from 3 to 8, so it describes 8-column tab stops. The skipping and conversion tests probably all run under `plain`. If one of those functions built its computation from some other policy, nothing there would be likely to notice.

To close the first hole I need a width function whose answers differ from the default ones. A terminal printer that escapes non-ASCII text is a natural model, since `<U+4E00>` takes 8 columns. So `escaped_codepoint_width` returns 1 below 0x80 and 8 otherwise. It disagrees with `codepoint_display_width` for a wide character, for a narrow one such as é, and for a combining mark, whose default width is 0. A function that returned 2 for everything would agree with the default on 中 and would hide part of the fault.

I do not give ASCII an unusual width. The header says that a decodable code point takes the width the policy gives it, so such a check could be justified, but it would model nothing a caller is likely to want. With ASCII at 1, the expected numbers stay easy to add up by hand, and the code points outside ASCII already show whether the function is used.

The policies become constants next to `plain`: `narrow_tabs`, `escaped_bytes` and `escaped_text`. The alternative is to keep building them inside each test, as `four` and `escaping` are built now. With several tests needing them, that would repeat the same initialisers and make it harder to see that two tests mean the same policy. The header also says that a policy must outlive its cursor, and a namespace-level constant meets that without further thought. The two invalid policies in the death test stay local, because no other test wants them.

The file's opening comment says that tests which vary the policy build their own. That stops being true, so it has to say that the usable policies are shared constants. The word usable matters there, because of the two invalid ones in the death test.

The clearest example is the text made of 中, e, U+0301 and the byte 0xFF. Under `plain` the columns after the steps are 2, 3, 3 and 4, and that check stays. Under `escaped_text` the same text must give 8, 9, 17 and 21: 8 for 中, 1 for e, 8 for the combining mark and 4 for the byte. A library that ignored the policy's function would give 2, 3, 3 and 7 instead, so the new expectation fails where the present ones pass.

Tabs depend on the policy in a less direct way, because the distance to the next stop depends on the columns already counted. With `escaped_bytes`, a byte 0xFF followed by a tab must end at 4 and then 8. With `escaped_text`, é followed by a tab must end at 8 and then 16, since the text is already on a stop when the tab arrives. Under `plain` the same é and tab would end at 1 and 8.

For single steps I want the return value checked as well as the running total. The text is 0xFF, a tab and é under `escaped_text`. The steps return 4, 4 and 8, and the total is 16. The tab's 4 is useful because the policy's function would answer 1 for a tab and a whole tab stop would be 8, so either mistake shows. The description of é must still say code point 0xE9 and a span of 2 bytes, as a policy changes widths and not decoding. I check that the tab is valid and spans one byte, but I leave its `code_point` alone, because the header does not spell out that value.

Skipping stops once the columns have grown by at least the number asked for. Three 0xFF bytes under `escaped_bytes` show this with a width other than 1: asking for 1 column returns 4 and consumes one byte, and asking for 5 returns 8 and uses up the other two. For tabs, skipping through a, a tab and b under `narrow_tabs` in two requests of 1 column returns 1 and then 3, because the tab runs from column 1 to 4. This also pins down that the second skip counts tab stops from the start of the text rather than from where that skip began.

For the conversions I use one text, 中, 0xFF, a tab and b, which is 6 bytes long. It contains something that each of the three policies affects. At the ends of its characters, bytes 3, 4, 5 and 6, the columns are 2, 3, 4 and 5 under `narrow_tabs`, 2, 6, 8 and 9 under `escaped_bytes`, and 8, 12, 16 and 17 under `escaped_text`. No character here has width 0, so each column belongs to exactly one such byte count, and one table can check both directions. Each row carries the policy's name so that a failure says which one is involved.

Past the end, the header promises one column per byte and one byte per column, whatever the policy says. So byte 8 must be 2 columns beyond the text's own width: 7, 11 and 19. This is worth stating under `escaped_bytes`, where someone could plausibly charge 4 columns for each missing byte.

Positions inside a character do not convert back, so they stand outside the table. Column 3 under `escaped_bytes` falls within the 4 columns of 0xFF and rounds up to byte 4, while column 7 falls within the tab and gives 5. Column 1 under `escaped_text` is inside 中 and gives 3. In the other direction, a byte count that cuts 中 leaves undecodable bytes, so 1 byte gives 4 columns under `escaped_text`, and 2 bytes give 8 under `escaped_bytes`, where the whole character takes only 2.

@@ -3,8 +3,8 @@
  * runs of bytes. A computation is set up from a text, its length and a policy. Each step consumes
  * one code point or one undecodable byte, adds its width to display_columns and lowers bytes_left.
  * Skipping by columns moves such a computation forward, while the two conversion functions turn a
- * byte count into a column and back. The expected numbers depend on the policy, so tests that vary
- * it build their own.
+ * byte count into a column and back. The expected numbers depend on the policy, so the usable
+ * policies are constants that the tests share, and each check names the one it means.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 // Tab stops every 8 columns, and an undecodable byte counts as 1 column.
 const column_width_policy plain = {8, 1, codepoint_display_width};
+
+// As plain, but with tab stops every 4 columns.
+const column_width_policy narrow_tabs = {4, 1, codepoint_display_width};
+
+// As plain, but an undecodable byte takes 4 columns, as many as the escape <ff> does.
+const column_width_policy escaped_bytes = {8, 4, codepoint_display_width};
+
+// Gives a code point outside ASCII 8 columns, as many as the escape <U+4E00> does. This differs from
+// codepoint_display_width for narrow, wide and zero-width characters alike.
+int escaped_codepoint_width(uint32_t code_point) { return code_point < 0x80 ? 1 : 8; }
+
+// Escapes undecodable bytes as well as code points outside ASCII.
+const column_width_policy escaped_text = {8, 4, escaped_codepoint_width};
 
 TEST(CodepointDisplayWidth, SampleCodePoints) {
   struct row {
@@ -58,15 +71,19 @@
   EXPECT_EQ(columns_after_steps("\t\t", plain), (std::vector<int>{8, 16}));
   // At column 8 the text is already on a stop, so the tab takes a full 8 columns and ends at 16.
   EXPECT_EQ(columns_after_steps("abcdefgh\t", plain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 16}));
-  column_width_policy four = {4, 1, codepoint_display_width};
-  EXPECT_EQ(columns_after_steps("ab\tc", four), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(columns_after_steps("ab\tc", narrow_tabs), (std::vector<int>{1, 2, 4, 5}));
   // 中 is wide, e + U+0301 is one column, 0xFF undecodable.
   EXPECT_EQ(columns_after_steps("\xe4\xb8\xad" "e\xcc\x81\xff", plain),
             (std::vector<int>{2, 3, 3, 4}));
-  column_width_policy escaping = {8, 4, codepoint_display_width};
+  // The policy's own function decides: 中 and U+0301 now take 8 columns each, and 0xFF takes 4.
+  EXPECT_EQ(columns_after_steps("\xe4\xb8\xad" "e\xcc\x81\xff", escaped_text),
+            (std::vector<int>{8, 9, 17, 21}));
   // The literal is split because a is a hex digit and would otherwise be read as part of the \xff
   // escape.
-  EXPECT_EQ(columns_after_steps("\xff" "a", escaping), (std::vector<int>{4, 5}));
+  EXPECT_EQ(columns_after_steps("\xff" "a", escaped_bytes), (std::vector<int>{4, 5}));
+  // A tab starts from the columns that the policy gave to the text before it.
+  EXPECT_EQ(columns_after_steps("\xff\t", escaped_bytes), (std::vector<int>{4, 8}));
+  EXPECT_EQ(columns_after_steps("\xc3\xa9\t", escaped_text), (std::vector<int>{8, 16}));
 }
 
 TEST(DisplayWidth, StepDescribesWhatItConsumed) {
@@ -92,6 +109,30 @@
   EXPECT_EQ(dw.bytes_left, 0u);
   EXPECT_EQ(next_codepoint_width(&dw, &step), 0);  // nothing left to step over
   EXPECT_EQ(dw.display_columns, 4);
+}
+
+TEST(DisplayWidth, StepReturnsTheWidthThePolicyGives) {
+  std::string text = "\xff\t\xc3\xa9";  // 0xFF, then a tab, then é
+  cpp_display_width_computation dw =
+      make_display_width_computation(text.data(), text.size(), escaped_text);
+  decoded_codepoint step;
+
+  EXPECT_EQ(next_codepoint_width(&dw, &step), 4);
+  EXPECT_FALSE(step.valid);
+
+  // From column 4 to 8. The width function is not asked about a tab; it would give 1.
+  EXPECT_EQ(next_codepoint_width(&dw, &step), 4);
+  EXPECT_TRUE(step.valid);
+  EXPECT_EQ(step.end - step.start, 1);
+
+  // The policy changes the width but not the decoding.
+  EXPECT_EQ(next_codepoint_width(&dw, &step), 8);
+  EXPECT_TRUE(step.valid);
+  EXPECT_EQ(step.code_point, 0xE9u);
+  EXPECT_EQ(step.end - step.start, 2);
+
+  EXPECT_EQ(dw.bytes_left, 0u);
+  EXPECT_EQ(dw.display_columns, 16);
 }
 
 TEST(DisplayWidth, SequenceCutByTheEndOfTheTextIsUndecodable) {
@@ -116,6 +157,24 @@
   EXPECT_EQ(skip_display_columns(&dw, 1), 0);
 }
 
+TEST(DisplayWidth, SkipColumnsCountsByThePolicy) {
+  std::string undecodable = "\xff\xff\xff";
+  cpp_display_width_computation dw =
+      make_display_width_computation(undecodable.data(), undecodable.size(), escaped_bytes);
+  // The 4 columns of a byte cannot be split, so 1 column consumes one byte and 5 columns two.
+  EXPECT_EQ(skip_display_columns(&dw, 1), 4);
+  EXPECT_EQ(dw.next - dw.start, 1);
+  EXPECT_EQ(skip_display_columns(&dw, 5), 8);
+  EXPECT_EQ(dw.bytes_left, 0u);
+
+  std::string tabbed = "a\tb";
+  dw = make_display_width_computation(tabbed.data(), tabbed.size(), narrow_tabs);
+  EXPECT_EQ(skip_display_columns(&dw, 1), 1);
+  // Tab stops count from the start of the text, not of the skip: the tab goes from column 1 to 4.
+  EXPECT_EQ(skip_display_columns(&dw, 1), 3);
+  EXPECT_EQ(dw.next - dw.start, 2);
+}
+
 TEST(DisplayWidth, ByteToDisplayColumn) {
   // The columns after each character are 2, 3, 8 and 9, reached at bytes 3, 4, 5 and 6.
   std::string wide = "\xe4\xb8\xad" "a\tb";
@@ -151,6 +210,41 @@
   for (const row &r : rows)
     EXPECT_EQ(display_to_byte_column(r.text.data(), r.text.size(), r.column, plain), r.bytes)
         << r.text << " " << r.column;
+}
+
+TEST(DisplayWidth, ConversionsCountByThePolicy) {
+  // 中, 0xFF, a tab and b, which end at bytes 3, 4, 5 and 6.
+  std::string mixed = "\xe4\xb8\xad\xff\tb";
+  struct row {
+    const char *name;
+    const column_width_policy *policy;
+    int bytes, column;
+  } rows[] = {
+      {"narrow_tabs", &narrow_tabs, 3, 2},      {"narrow_tabs", &narrow_tabs, 4, 3},
+      {"narrow_tabs", &narrow_tabs, 5, 4},      {"narrow_tabs", &narrow_tabs, 6, 5},
+      {"narrow_tabs", &narrow_tabs, 8, 7},      {"escaped_bytes", &escaped_bytes, 3, 2},
+      {"escaped_bytes", &escaped_bytes, 4, 6},  {"escaped_bytes", &escaped_bytes, 5, 8},
+      {"escaped_bytes", &escaped_bytes, 6, 9},  {"escaped_bytes", &escaped_bytes, 8, 11},
+      {"escaped_text", &escaped_text, 3, 8},    {"escaped_text", &escaped_text, 4, 12},
+      {"escaped_text", &escaped_text, 5, 16},   {"escaped_text", &escaped_text, 6, 17},
+      {"escaped_text", &escaped_text, 8, 19},
+  };
+  // Each row is the end of a character or lies past the text, so it holds in both directions. Past
+  // the text a byte is one column under any policy: byte 8 is 2 columns after byte 6.
+  for (const row &r : rows) {
+    EXPECT_EQ(byte_to_display_column(mixed.data(), mixed.size(), r.bytes, *r.policy), r.column)
+        << r.name << " " << r.bytes;
+    EXPECT_EQ(display_to_byte_column(mixed.data(), mixed.size(), r.column, *r.policy), r.bytes)
+        << r.name << " " << r.column;
+  }
+
+  // Columns inside 0xFF, the tab and 中 round up to the byte after them.
+  EXPECT_EQ(display_to_byte_column(mixed.data(), mixed.size(), 3, escaped_bytes), 4);
+  EXPECT_EQ(display_to_byte_column(mixed.data(), mixed.size(), 7, escaped_bytes), 5);
+  EXPECT_EQ(display_to_byte_column(mixed.data(), mixed.size(), 1, escaped_text), 3);
+  // A byte count that cuts 中 leaves undecodable bytes of 4 columns each.
+  EXPECT_EQ(byte_to_display_column(mixed.data(), mixed.size(), 1, escaped_text), 4);
+  EXPECT_EQ(byte_to_display_column(mixed.data(), mixed.size(), 2, escaped_bytes), 8);
 }
 
 TEST(DisplayWidthDeathTest, PolicyNeedsTabStopAndWidthFunction) {
